Several fight zone tests still pass when the zone answers for the wrong monster or ignores part of the question. The nearest-monster checks always ask from the origin with the same far limit, and no check covers two equally near monsters. Registration order after a removal, the sorting of a monster without initialised stats among others, and what a monster that left the registry is still told also go unchecked. Tighten these tests so that such mistakes fail, without dropping or loosening any present check. Deaths, gold and nameplates all depend on these answers.

The weakness I want to mend is in what these tests can tell apart. Many of them compare a count or a null, and a wrong registry can often produce the same count. A good check in this file has to fail when the zone picks the wrong monster, not only when it picks the wrong number of them.

The nearest-monster test shows this best. It places `a` at 5 m, `b` at 2 m and `c` at 9 m, and its questions are asked from `{0, 0, 0}` with 100 as the far limit. Only the lower bound varies, between 0, 3 and 10. A `get_nearestMonster` that measured from the world origin and never looked at `world_pos` would pass, and so would one that ignored `notFurtherThan`. The closing `(void)c;` is a sign of the same gap, because no answer is ever `c`.

Asking from z = 10 settles the first point. From there `c` is 1 m away, `a` is 5 m away and `b` is 8 m away, so the right answer is `c` and the list of three is `c`, `a`, `b`. A zone that ignored the point would still answer `b`. Under the present lines that mistake goes unnoticed, because the point and the origin are the same. With `c` used as an expected value, the cast to void has no purpose left.

For the band, the declaration of these functions gives the distance as lying within `[notCloserThan, notFurtherThan]`, so both ends count. I pin that with whole numbers along one axis. The band from 0 to 2 must give `b`, and the band from 0 to 1 must give null. A zone without a far limit would answer `b` to the second question. The band from 5 to 5 must give `a`, which fails if either comparison is strict. The band from 6 to 8 lies between `a` and `c` and must be empty. Distances such as 5 and 2 on a single axis are exact in floating point, whether the zone compares lengths or squared lengths, so no tolerance is needed.

`get_nearestMonsters` takes the same band, and at present it is asked only with 0 and 100. I ask it with a band from 2 to 5, where `c` must drop out, and with one from 3 to 100, where `b` must. I also ask for 10 monsters when only three exist, which must give the three in ascending distance, and for a band that holds none, which must give an empty list.

Ties are a separate contract: the header says that the first registered wins. Three monsters at 4 m in different directions test it, and the answer must be the first one deployed. Once that one is unregistered, the answer must move to the second. The second step matters because it shows that the tie follows the registry as it stands. I do not check the order of equally distant monsters in `get_nearestMonsters`, since only ascending distance is promised there.

Registration order deserves its own test, because other answers rest on it. The natural mistake is to fill a gap by moving the last entry into it. With three monsters and the middle one removed, that shortcut gives the same list as a proper erase, so the test needs four. Removing `b` from `a`, `b`, `c`, `d` must leave `a`, `c`, `d`, whereas the shortcut leaves `a`, `d`, `c`. Registering `b` again must then put it at the end, with a new nameplate, which makes five created in all.

The double-registration test has a smaller hole of the same sort. It checks that the nameplate is not null after the second call, but not that it is the plate the monster had before. I keep the pointer from before the explicit `RegisterMonster` and compare it afterwards. I also compare the registry's content with a list holding just that monster, so that the count of 1 is tied to the right entry.

In the engagement test the expected count is 1, with one engaged, one idle and one dying monster. After the existing checks I engage the idle monster, which must bring the count to 2, and then unregister the one deployed engaged, which must bring it back to 1. This shows that the count follows the flag as it is now and drops a monster that leaves. No frame runs in between, so the dying monster's cleanup cannot interfere.

The case of a monster without initialised stats ends today with a check that its fraction is 1. That says little about sorting, because a list of one has no order. The mistake worth catching is a fraction of 0, which would put a newcomer ahead of every hurt monster. So I add a case with a hurt monster at 0.5, then a bare one registered by hand, then a healthy one deployed last. The expected order is the hurt one, the bare one and the healthy one, the last two tied at 1 and kept in registration order.

That case needs care with time. The damage needs a frame to land, so those frames run before the bare monster joins. The health list is read at most once per game time, so after the two newcomers I call `Recompute_lowestHP_monsters(true)` instead of running another frame. This way the bare monster's stat block is certainly still uninitialised when the zone reads it, and an assertion states that condition.

The villager test expects each of three brains to protect one character, but nothing shows that they protected none before the call. I add that check. I also deploy a fourth monster and unregister it before the villager comes. It is deployed rather than left bare so that its brain has gone through the same steps as the others, which probably matters for its aggro holder being ready. After the call it must still protect nobody, since `NotifyMonsters_HoldAggro_ProtectedChar` is meant for registered monsters.

The test of a second registry checks that the extra zone disappears and that `FightZone::instance()` is still the first. It does not check that the first is still in working order. I deploy one monster before the second zone exists and another after it has gone, and expect both in the first zone, in that order. A duplicate that cleared the shared slot or took over registrations on its way out would fail there.

I considered setting up the new situations inside the present tests, but most of them would change the numbers that those tests already expect. Separate cases for order, band, ties and the uninitialised monster keep the old expectations untouched and give each failure a clear name. Everything expected follows from the contracts in the zone's header or from checks that already hold here, so no game code has to change.

@@ -26,10 +26,13 @@
   // Deploying registers the monster already, so the explicit call after it is the second
   // registration, the one that must change nothing.
   m.monster->Deploy(false, nullptr, nullptr, true);
+  const CharacterNameplate* plate = m.monster->getNameplate();
   w.zone->RegisterMonster(m.monster);
   EXPECT_EQ(w.zone->numRegistredMonsters(), 1);
+  EXPECT_EQ(w.zone->getRegisteredMonsters_copy(), (std::vector<MonsterCharacter*>{m.monster}));
   EXPECT_EQ(w.plates->created, 1);
   EXPECT_NE(m.monster->getNameplate(), nullptr);
+  EXPECT_EQ(m.monster->getNameplate(), plate) << "the plate of the first registration stays";
   EXPECT_NE(m.monster->chargeSlot_ofNameplate(), nullptr);
 }
 
@@ -91,6 +94,30 @@
   EXPECT_EQ(w.plates->removed, 1);
 }
 
+// Four monsters, not three: filling the gap with the last entry would give the right list for three
+// and a wrong one (a, d, c) for four.
+TEST_F(FightZoneTest, UnregisteringKeepsTheOthersInRegistrationOrder) {
+  auto a = w.deployed({0, 0, 50}, true);
+  auto b = w.deployed({0, 0, 51}, true);
+  auto c = w.deployed({0, 0, 52}, true);
+  auto d = w.deployed({0, 0, 53}, true);
+  w.zone->UnregisterMonster(b.monster);
+  EXPECT_EQ(w.zone->getRegisteredMonsters_copy(),
+            (std::vector<MonsterCharacter*>{a.monster, c.monster, d.monster}));
+  EXPECT_FALSE(w.zone->isMonsterRegistered(b.monster));
+  EXPECT_TRUE(w.zone->isMonsterRegistered(c.monster));
+  // Only the one that left gives its nameplate back.
+  EXPECT_EQ(w.plates->removed, 1);
+  EXPECT_EQ(b.monster->getNameplate(), nullptr);
+  for (auto* stays : {a.monster, c.monster, d.monster}) EXPECT_NE(stays->getNameplate(), nullptr);
+  // Coming back is a new registration: the last place, and a fifth nameplate.
+  w.zone->RegisterMonster(b.monster);
+  EXPECT_EQ(w.zone->getRegisteredMonsters_copy(),
+            (std::vector<MonsterCharacter*>{a.monster, c.monster, d.monster, b.monster}));
+  EXPECT_EQ(w.plates->created, 5);
+  EXPECT_NE(b.monster->getNameplate(), nullptr);
+}
+
 TEST_F(FightZoneTest, EngagedCountLeavesOutUnengagedAndDyingMonsters) {
   auto engaged = w.deployed({0, 0, 50}, true);
   auto idle = w.deployed({0, 0, 60}, false);
@@ -103,6 +130,12 @@
   EXPECT_EQ(w.zone->numAggroedMonsters_nonDead(), 1);
   EXPECT_TRUE(engaged.monster->isEngaged());
   EXPECT_FALSE(idle.monster->isEngaged());
+  // The count follows the flag as it is now, not as it was at the deploy.
+  idle.monster->isEngaged(true);
+  EXPECT_EQ(w.zone->numAggroedMonsters_nonDead(), 2);
+  // An engaged monster that leaves the registry is no longer counted, though its flag stays set.
+  w.zone->UnregisterMonster(engaged.monster);
+  EXPECT_EQ(w.zone->numAggroedMonsters_nonDead(), 1);
 }
 
 TEST_F(FightZoneTest, HealthListIsStableOnTiesLeavesOutTheDyingAndEndsWithNone) {
@@ -167,6 +200,29 @@
   EXPECT_FLOAT_EQ(pair.second, 1.0f);
 }
 
+// A stat block without usable health must not read as empty: a fraction of 0 would put the
+// newcomer ahead of every hurt monster.
+TEST_F(FightZoneTest, MonsterWithStatsNotInitialisedComesAfterAHurtOne) {
+  auto hurt = w.deployed({0, 0, 50}, true);
+  w.run(2);
+  w.changeHealth(hurt.monster, -50);
+  w.run(1);
+  // The frames are over before the bare monster joins, so its stat block is still untouched when
+  // the zone reads it. The healthy one is registered last and ties with it at a full fraction.
+  auto bare = w.monster();
+  w.zone->RegisterMonster(bare.monster);
+  ASSERT_FALSE(bare.monster->character_stats().isInitialized());
+  auto healthy = w.deployed({0, 0, 60}, true);
+  // No game time has passed since the last frame, so the new list is asked for outright.
+  w.zone->Recompute_lowestHP_monsters(true);
+  EXPECT_EQ(w.zone->get_Nth_lowestHP_monster(0).first, hurt.monster);
+  EXPECT_NEAR(w.zone->get_Nth_lowestHP_monster(0).second, 0.5f, 1e-4);
+  EXPECT_EQ(w.zone->get_Nth_lowestHP_monster(1).first, bare.monster);
+  EXPECT_FLOAT_EQ(w.zone->get_Nth_lowestHP_monster(1).second, 1.0f);
+  EXPECT_EQ(w.zone->get_Nth_lowestHP_monster(2).first, healthy.monster);
+  EXPECT_EQ(w.zone->get_Nth_lowestHP_monster(3).first, nullptr);
+}
+
 TEST_F(FightZoneTest, RestartEmptiesTheRegistryGivesNameplatesBackAndPaysNothing) {
   auto a = w.deployed({0, 0, 50}, true);
   auto b = w.deployed({0, 0, 60}, true);
@@ -187,12 +243,18 @@
 TEST_F(FightZoneTest, VillagerPlacedWithThreeMonstersIsProtectedByEach) {
   std::vector<MonsterWorld::Made> ms{w.deployed({0, 0, 50}, true), w.deployed({0, 0, 60}, true),
                                      w.deployed({0, 0, 70}, true)};
-  w.run(1);
+  // Deployed like the others, so that its brain is as ready as theirs, but out of the registry
+  // before the villager comes.
+  auto left = w.deployed({0, 0, 80}, true);
+  w.run(1);
+  w.zone->UnregisterMonster(left.monster);
   TestCharacter* villager = w.character("villager");
+  for (auto& m : ms) EXPECT_EQ(m.brain->aggroHolder()->numProtectedChars(), 0);
   // One call on the zone reaches every registered monster; each brain's aggro holder then keeps
   // its own entry for the villager.
   w.zone->NotifyMonsters_HoldAggro_ProtectedChar(villager);
   for (auto& m : ms) EXPECT_EQ(m.brain->aggroHolder()->numProtectedChars(), 1);
+  EXPECT_EQ(left.brain->aggroHolder()->numProtectedChars(), 0) << "a monster that left is not told";
 }
 
 TEST_F(FightZoneTest, NearestMonsterRespectsTheDistanceBand) {
@@ -207,10 +269,47 @@
   // Nearest first, not in registration order: b was deployed after a but comes before it. The
   // count of 2 leaves out c.
   EXPECT_EQ(w.zone->get_nearestMonsters(2, {0, 0, 0}, 0, 100), (std::vector<MonsterCharacter*>{b.monster, a.monster}));
-  (void)c;
+  // Distances are taken from the point asked about, not from the origin: from z = 10, c is 1 m
+  // away, a 5 m and b 8 m.
+  EXPECT_EQ(w.zone->get_nearestMonster({0, 0, 10}, 0, 100), c.monster);
+  EXPECT_EQ(w.zone->get_nearestMonsters(3, {0, 0, 10}, 0, 100),
+            (std::vector<MonsterCharacter*>{c.monster, a.monster, b.monster}));
+}
+
+// Both ends of the band belong to it. The distances are whole numbers along one axis, so they are
+// exact and need no tolerance.
+TEST_F(FightZoneTest, DistanceBandIncludesBothItsEnds) {
+  auto a = w.deployed({0, 0, 5}, false);
+  auto b = w.deployed({0, 0, 2}, false);
+  auto c = w.deployed({0, 0, 9}, false);
+  EXPECT_EQ(w.zone->get_nearestMonster({0, 0, 0}, 0, 2), b.monster);
+  EXPECT_EQ(w.zone->get_nearestMonster({0, 0, 0}, 0, 1), nullptr) << "even the nearest is too far";
+  EXPECT_EQ(w.zone->get_nearestMonster({0, 0, 0}, 5, 5), a.monster);
+  EXPECT_EQ(w.zone->get_nearestMonster({0, 0, 0}, 6, 8), nullptr) << "the band lies between a and c";
+  // The list keeps to the same band, at its far end and at its near end.
+  EXPECT_EQ(w.zone->get_nearestMonsters(3, {0, 0, 0}, 2, 5), (std::vector<MonsterCharacter*>{b.monster, a.monster}));
+  EXPECT_EQ(w.zone->get_nearestMonsters(3, {0, 0, 0}, 3, 100), (std::vector<MonsterCharacter*>{a.monster, c.monster}));
+  EXPECT_TRUE(w.zone->get_nearestMonsters(3, {0, 0, 0}, 10, 100).empty());
+  // Asking for more than there are gives those there are.
+  EXPECT_EQ(w.zone->get_nearestMonsters(10, {0, 0, 0}, 0, 100),
+            (std::vector<MonsterCharacter*>{b.monster, a.monster, c.monster}));
+}
+
+TEST_F(FightZoneTest, FirstRegisteredWinsATieForNearest) {
+  // All three are 4 m from the origin, in different directions.
+  auto a = w.deployed({0, 0, 4}, false);
+  auto b = w.deployed({0, 0, -4}, false);
+  auto c = w.deployed({4, 0, 0}, false);
+  EXPECT_EQ(w.zone->get_nearestMonster({0, 0, 0}, 0, 100), a.monster);
+  // With a gone, b is the earliest registered of those left.
+  w.zone->UnregisterMonster(a.monster);
+  EXPECT_EQ(w.zone->get_nearestMonster({0, 0, 0}, 0, 100), b.monster);
+  w.zone->UnregisterMonster(b.monster);
+  EXPECT_EQ(w.zone->get_nearestMonster({0, 0, 0}, 0, 100), c.monster);
 }
 
 TEST_F(FightZoneTest, ASecondRegistryDestroysItself) {
+  auto before = w.deployed({0, 0, 50}, true);
   auto* second = w.world.createObject("another")->addComponent<FightZone>();
   // Taken before the frame in which the second zone destroys itself, as the raw pointer cannot be
   // used after that.
@@ -218,6 +317,10 @@
   w.run(1);
   EXPECT_FALSE(h);
   EXPECT_EQ(FightZone::instance(), w.zone);
+  // The first zone keeps the monster it had and still receives the ones deployed from now on.
+  auto after = w.deployed({0, 0, 60}, true);
+  EXPECT_EQ(w.zone->getRegisteredMonsters_copy(),
+            (std::vector<MonsterCharacter*>{before.monster, after.monster}));
 }
 
 }  // namespace
